The shader encoder silently writes wrong tokens when a register number is too large for its field: a parameter token then names another register, and a vertex def's declaration token sets bits outside its address. Such numbers should fail as an assembly error naming the register.

The two kinds of token treat a large register number differently, and both are wrong. registerBits masks the number with kRegisterNumberMask, so anything above 2047 wraps round to a lower register. appendDeclarationConstant does not limit the number at all and simply ORs it into the token, although kMaxDeclarationConstant in encoder.h says that the address has seven bits and ends at 127. In neither case does the caller learn that the shader is wrong.

For example, register number 2048 in a parameter token currently gives a number field of 0, which is exactly what register 0 gives. A vertex def of c128 currently gives 0x82000080, where bit 7 lies outside the address field. With the check in place, both inputs throw before their token is written. The limits themselves stay valid: 2047 still fills the number field with 0x7FF, and a def of c127 still gives 0x8200007F.

Masking the declaration number as well would be shorter, but it would turn c128 into c0 and hide the mistake. I prefer one helper that takes the highest number the field can hold, because the rule is the same for both tokens and only the limit differs. It throws AssemblyError, since that is the error every stage is meant to throw and the assembler turns into its result; a different exception type might escape. Neither Register nor Operand carries a source position, so the error has the default position, line 1 and column 1. The message therefore names the register and the highest number allowed.

The parser probably rejects most of these numbers earlier and with a proper position, which still has to be checked; the encoder then acts as the last safeguard. Offsets in c[a0.x + number] go through registerBits too, so they get the same limit of 2047. Tests should build a Program directly and pin down both sides of each limit: 2047 and 2048 for a source operand, and 127 and 128 for a vertex def.

@@ -1,6 +1,9 @@
 #include "encoder.h"
 
 #include <bit>
+#include <string>
+
+#include "source_error.h"
 
 namespace d3d8asm {
 namespace {
@@ -26,8 +29,20 @@
 constexpr uint32_t kConstantMemoryToken = 4u << 29;
 constexpr int kConstantCountShift = 25;
 
+// The number of `reg` for a token field that holds 0 to `highest`; a larger one would
+// name another register or set bits outside the field. Operands carry no source
+// position, so the error has the default one and its message names the register.
+uint32_t registerNumber(const Register& reg, uint32_t highest) {
+    if (reg.number > highest) {
+        throw AssemblyError(SourcePosition{}, "cannot encode register " + std::string(reg.file->name) +
+                                                  std::to_string(reg.number) + ": the highest number here is " +
+                                                  std::to_string(highest));
+    }
+    return reg.number;
+}
+
 uint32_t registerBits(const Register& reg) {
-    return kParameterBit | (reg.file->type << kRegisterTypeShift) | (reg.number & kRegisterNumberMask);
+    return kParameterBit | (reg.file->type << kRegisterTypeShift) | registerNumber(reg, kRegisterNumberMask);
 }
 
 uint32_t destinationToken(const Operand& operand, const Instruction& instruction) {
@@ -54,7 +69,8 @@
 }
 
 void appendDeclarationConstant(const Instruction& def, std::vector<uint32_t>& tokens) {
-    tokens.push_back(kConstantMemoryToken | (1u << kConstantCountShift) | def.operands.front().reg.number);
+    const uint32_t number = registerNumber(def.operands.front().reg, kMaxDeclarationConstant);
+    tokens.push_back(kConstantMemoryToken | (1u << kConstantCountShift) | number);
     for (size_t i = 1; i < def.operands.size(); ++i) tokens.push_back(std::bit_cast<uint32_t>(def.operands[i].literal));
 }
 
